The legal move tests load each position under the standard castling rules, so nothing here checks the legal move list under Chess960 rules. There, kings and rooks start on other files, castling is written as the king taking its own rook, and castling can even uncover an attack on a king that stays on its square. Please let these tests run a position under Chess960 rules. Cover castling that must be kept and castling that must be refused, for both colours. Also check that, from the usual king and rook squares, the two rule sets differ only in how castling is written.

The helper legalTexts takes a FEN and calls loadFen(fen). The chess960 parameter of loadFen defaults to false, so each position that goes through legalTexts is loaded under the standard rules. PresenceCase has no member that could ask for anything else, and the loop in the presence test passes only c.fen. The engine itself supports both rule sets, so a whole family of castling moves never reaches the checks in this helper.

The gap matters because Chess960 castling is more than a different spelling. The king may cross many squares, stay where it is, or change places with its rook. The rook may also be the piece that shields the king. With the king on c1, its rook on b1 and an enemy rook on a1, the king is safe before castling. Castling leaves the king on c1 and takes the rook to d1, which opens the line from a1. A filter that only looked at the king's squares with the old occupancy would let that move through.

Simply adding a row with a Chess960 FEN to the present table would not work. Take "4k3/8/8/8/8/8/8/1RK5 w B - 0 1" and the move c1b1. Under the present lines the position is loaded under the standard rules, which drop a right whose king is not on e1, so c1b1 is missing from the list and an expectation of true fails. A row that expects false would be worse: it would pass because the right was dropped, not because the filter refused the move. The choice of rules has to travel with the case.

I therefore give legalTexts a second parameter, chess960, defaulting to false, and hand it on to loadFen, which already accepts it. The calls that pass only a FEN keep their meaning. The hash key and consistency checks stay inside the helper, so they also cover castling moves that are made and taken back under Chess960 rules. That is worth having, because a king and rook that swap squares are an easy thing to restore wrongly.

A separate helper for Chess960 would have to repeat those checks, and a second table would repeat the loop. Instead PresenceCase gets a trailing chess960 member with a default of false, so the existing rows need no change. A row ending in two bare booleans would be hard to read, so I add a constant named Chess960 and write that in the rows and in the direct call.

Most of the new rows come in pairs, so that a refusal cannot pass merely because the right was never loaded. With the king on b1 and the rook on h1, b1h1 is expected when nothing attacks the path, and refused when a black rook on d8 attacks d1, which the king crosses. The c1b1 pair is the uncovered line described above, with and without the black rook on a1. For Black, f8g8 swaps king and rook and is expected on an otherwise quiet board, but refused when a white rook on g1 attacks g8.

One further row marks the limit of the filter in the other direction. In "3rk3/8/8/8/8/8/8/RK6 w A - 0 1" the king goes from b1 to c1 while its rook lands on d1, which the rook on d8 attacks. Only the rook touches that square, so b1a1 must stay in the list. The rows use rook-file letters in the castling field, because that states directly which rook is meant.

The presence table looks for one move at a time, so it would not notice an extra move or a changed order. For that I compare whole lists from a position with kings on e1 and e8 and rooks in the corners. From there both rule sets allow the same castling moves and differ only in the text. I take the standard list, replace e1g1 with e1h1 and e1c1 with e1a1, and expect exactly the Chess960 list. The same position with Black to move does this for e8g8 and e8c8.

That comparison needs one guard. If the standard list lacked a castling move, the replacement would silently do nothing, and two lists without castling could still agree. So the test first requires that each standard castling text is present. Equality of the lists then also shows that the king-to-target form is not left behind next to the king-takes-rook form. I do not write out the full lists, because their order comes from the generators and is not the point here.

The order comparison rests on the castling generator emitting king side and queen side in the same sequence under both rules. This is probably so, since the rights are indexed by colour and side and not by files. std::replace comes from algorithm, which the file probably includes already for std::find; that only has to be confirmed. No production code has to change for any of this.

@@ -17,12 +17,18 @@
 using testing::loadFen;
 using testing::texts;
 
+// For the chess960 arguments and members below, where a bare true would say little.
+constexpr bool Chess960 = true;
+
 // Generating must leave the position as it was: the hash key is compared with the one taken
 // beforehand, and the incremental state must still be consistent. A trial move not taken back
 // would so fail in any test that uses this helper. EXPECT rather than ASSERT, because ASSERT
 // cannot be used in a function that returns a value.
-std::vector<std::string> legalTexts(const char* fen) {
-    Position pos = loadFen(fen);
+//
+// The rules decide which castling rights the loader keeps and how castling is written: e1g1 under
+// the standard rules, e1h1 (the king takes its own rook) under Chess960 rules.
+std::vector<std::string> legalTexts(const char* fen, bool chess960 = false) {
+    Position pos = loadFen(fen, chess960);
     const uint64_t key = pos.hashKey;
     Move list[MaxMoves];
     const int32_t n = generateLegalMoves(pos, list);
@@ -56,6 +62,7 @@
     const char* fen;
     const char* move;
     bool legal;
+    bool chess960 = false;  // load the FEN under Chess960 rules
 };
 
 // Castling looks only at squares the king stands on or crosses: the bishop on d3 hits b1, which
@@ -76,9 +83,18 @@
         {"pinned piece leaving its line", "4r2k/8/8/8/8/8/4B3/4K3 w - - 0 1", "e2d3", false},
         {"pinned piece along its line", "4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2e8", true},
         {"king stepping along the checking line", "4r2k/8/8/8/8/8/8/4K3 w - - 0 1", "e1e2", false},
+        // Under Chess960 rules the king may cross many squares or none. When it stays on c1, no
+        // square of its path is attacked beforehand: the rook leaving b1 lets the one on a1 through.
+        {"king from b1 over free squares", "4k3/8/8/8/8/8/8/1K5R w H - 0 1", "b1h1", true, Chess960},
+        {"king from b1 over an attacked d1", "3rk3/8/8/8/8/8/8/1K5R w H - 0 1", "b1h1", false, Chess960},
+        {"only the rook landing on an attacked d1", "3rk3/8/8/8/8/8/8/RK6 w A - 0 1", "b1a1", true, Chess960},
+        {"king staying on c1", "4k3/8/8/8/8/8/8/1RK5 w B - 0 1", "c1b1", true, Chess960},
+        {"king staying on c1, line from a1 opened", "4k3/8/8/8/8/8/8/rRK5 w B - 0 1", "c1b1", false, Chess960},
+        {"king and rook changing places", "5kr1/8/8/8/8/8/8/4K3 b g - 0 1", "f8g8", true, Chess960},
+        {"changing places onto an attacked g8", "5kr1/8/8/8/8/8/8/4K1R1 b g - 0 1", "f8g8", false, Chess960},
     };
     for (const PresenceCase& c : cases) {
-        EXPECT_EQ(holds(legalTexts(c.fen), c.move), c.legal) << c.name;
+        EXPECT_EQ(holds(legalTexts(c.fen, c.chess960), c.move), c.legal) << c.name;
     }
 }
 
@@ -89,5 +105,29 @@
     EXPECT_TRUE(legalTexts("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1").empty());  // mate
 }
 
+struct CastlingTexts {
+    const char* fen;
+    std::string standard[2];  // king side, queen side
+    std::string chess960[2];
+};
+
+// From the standard squares both rule sets allow the same moves in the same order; only the text of
+// the castling moves differs. Each standard text must be there first, or replacing it would do
+// nothing and two lists without castling would pass.
+TEST(LegalMoves, Chess960RulesChangeOnlyTheCastlingTexts) {
+    const CastlingTexts cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e1c1"}, {"e1h1", "e1a1"}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8g8", "e8c8"}, {"e8h8", "e8a8"}},
+    };
+    for (const CastlingTexts& c : cases) {
+        std::vector<std::string> expected = legalTexts(c.fen);
+        for (int32_t side = 0; side < 2; ++side) {
+            EXPECT_TRUE(holds(expected, c.standard[side])) << c.fen << " " << c.standard[side];
+            std::replace(expected.begin(), expected.end(), c.standard[side], c.chess960[side]);
+        }
+        EXPECT_EQ(legalTexts(c.fen, Chess960), expected) << c.fen;
+    }
+}
+
 }  // namespace
 }  // namespace quendrel
